In right-to-left languages, a shortcut caption whose title and keys are both still Latin text reads left to right, with the title on the left. The title should come first from the right, and the keys should keep their own order. Left-to-right languages should stay unchanged.

`applyShortcutLabel` takes the base writing direction from the app's language, and its comment says this stops the script of the title or keys from deciding the order of the runs. A base direction alone doesn't guarantee that. Under the Unicode bidirectional algorithm, neutral characters between two strongly left-to-right pieces become left-to-right too. With a Latin title, Latin keys and a separator that is probably just spaces and punctuation, the whole caption becomes one left-to-right stretch inside a right-to-left line. The mix slide passes a mode title and an on/off text here, so one missing translation for each is probably enough to trigger it.

Take "Bass Focus" and "On / Off" in a right-to-left language. At present they show as title, separator, keys from left to right, exactly as in English. If each part is wrapped in a first strong isolate (U+2068) and a pop directional isolate (U+2069), neither can merge with its neighbours. The title then sits on the right and "On / Off" on the left, still readable. A Hebrew title with the keys "⌃⌥⌘1" has a related fault: the signs are neutral and follow the line, so the keys show as "1⌘⌥⌃". An isolate with no strong character defaults to left-to-right, which gives "⌃⌥⌘1".

I prefer the first strong isolate to a forced left-to-right one because translated Arabic or Hebrew keys must still run right to left inside their part. Reversing the runs by hand would fail once both parts are translated, since the base direction already orders those correctly. I wrap the arguments in `applyShortcutLabel` and leave `shortcutLabel` alone, so anyone who builds the runs directly gets the same strings. The wrapping applies only when `CRActiveLanguageIsRightToLeft()` is true, so left-to-right captions keep their exact text.

The layer's stored text will probably contain the invisible marks in right-to-left languages, so code that compares it there has to expect them. I still have to check that the text renderer gives the marks no width. A test should pin the isolates around both parts and the RightToLeft direction in such a language, and the plain text with LeftToRight otherwise. The direction comment also has to change, because it credits the base direction with more than it does.

@@ -24,6 +24,11 @@
 // Expects s from 0 to 1 and doesn't clamp; the slope is zero at both ends, so eased stretches join
 // flat ones without a kink.
 double smoothstep(double s) { return s * s * (3 - 2 * s); }
+
+// Wraps text in a first strong isolate (U+2068) and its end (U+2069): the text takes its direction
+// from its own first strong character, or left to right without one, and doesn't affect the text
+// around it.
+std::string isolated(const std::string& text) { return "\xE2\x81\xA8" + text + "\xE2\x81\xA9"; }
 
 long menuStateNumber(ui::ItemState state) {
   switch (state) {
@@ -225,12 +230,15 @@
 }
 
 void applyShortcutLabel(ui::Layer& layer, const std::string& title, const std::string& keys) {
-  layer.setAttributedText(shortcutLabel(title, keys));
+  const bool rightToLeft = CRActiveLanguageIsRightToLeft();
+  // In a right-to-left line a Latin title and Latin keys would join across the separator into one
+  // left-to-right stretch, so each is isolated and the line's direction alone orders them.
+  layer.setAttributedText(rightToLeft ? shortcutLabel(isolated(title), isolated(keys))
+                                      : shortcutLabel(title, keys));
   layer.setAlignment(ui::TextAlignment::Center);
-  // Set from the app's language, so that the script of the title or keys doesn't decide the order
-  // of the runs.
-  layer.setBaseWritingDirection(CRActiveLanguageIsRightToLeft() ? ui::WritingDirection::RightToLeft
-                                                                : ui::WritingDirection::LeftToRight);
+  // Set from the app's language, so that the first strong character doesn't decide it.
+  layer.setBaseWritingDirection(rightToLeft ? ui::WritingDirection::RightToLeft
+                                            : ui::WritingDirection::LeftToRight);
 }
 
 }  // namespace ostrel::onboarding
